In the interop vector generator, each hash is described by hand-written strings next to the library that computes it: a display name and a block step. The opened library already states its own width and step, so a wrong string would label digests with another hash, and nothing would notice. The published labels should follow from the library that produced the digests, so that the two cannot disagree. The main routine should also be easier to read than it is with its three nested loops. The JSON must keep its names, key order and digests, and a refused message must still end the program with status 1.

The `hashes` table in `main` has three strings per row: `name`, `library` and `step`. Only `library` decides what is computed, because it is what `Library::open(libraryInfo(h.library))` receives. The other two are copied into the JSON as `entry["name"]` and `entry["block_step"]`, with no comparison against the library. The width, by contrast, already comes from `lib.info.width`, so one entry mixes facts read from the library with facts typed beside it.

This matters because the output is an interop file. Somebody who implements the hash elsewhere trusts the label and compares digests. If the row for `vorn1280_plain_dm12` said "EDMC", the generator would write correct DM12 digests under the wrong block step and still exit with 0. `LibraryInfo` carries `step`, documented as the block step of `CryptHash`, so the right value is available as soon as the library is open.

I therefore reduce the table to a list of library names and derive the rest. `stepName` turns `Step::EDMC` and `Step::DM12` into the strings the JSON uses today, and `hashName` builds the full name from the width, the step and the digest length. The naming rule is already implicit in the three rows: "VORN", then the width, then "-DM12" for the DM12 step and nothing for EDMC. The algorithm names documented for libvorn follow the same pattern, for example VORN1280-DM12-512 and VORN1536-1024.

Two other ways come to mind. I could keep the strings and check them against `lib.info`, but that preserves the duplication and adds code to police it. I could also take the names from libvorn's own algorithm list through `vorn_algorithm_at`. The generator works from the portable libraries directly, however, and calling that function would probably mean linking libvorn into it. Vectors meant to check the family are better produced without that dependency, so a small local function is the better trade.

The second awkwardness is the innermost loop. It allocates the digest, calls `cryptHash`, returns from `main` on failure and looks up `entry["vectors"]` again for each length, all inside two further loops. I move it into `addVectors`, which receives the array once and appends to it. It returns false when the library rejects a message, and `main` turns that into the same `return 1`. Throwing an exception would read a little shorter, but an uncaught one would end the process by termination instead of with status 1, so a plain bool fits better.

For `vorn1280_plain_dm12` at 512 bits, the present lines join "VORN1280-DM12", "-" and "512" into "VORN1280-DM12-512" and copy "DM12" from the row. With the new lines, width 1280 gives "VORN1280", the DM12 step appends "-DM12", and the digest length completes the same "VORN1280-DM12-512"; `block_step` is again "DM12", now from `lib.info.step`. For `vorn1536_plain` at 1024 bits, both ways give "VORN1536-1024" and "EDMC", since the EDMC step adds nothing to the name.

These results rest on the catalogue rows for the three libraries holding the width and step that their names suggest. That is very probably so, but it still has to be checked by generating the file before and after and comparing the bytes. A difference there would mean that the old label or the catalogue row was wrong, which is exactly the kind of disagreement worth finding.

The order of the JSON needs some care, because `ordered_json` keeps keys in insertion order. The assignments to `entry` stay where they are, with `name` first and `block_step` after `width`, and the `vectors` array is still created before it is filled. Within a vector, `message_bits` still precedes `digest`. The library names keep the order of the old rows, so the entries appear in the same sequence. Passing `entry["vectors"]` by reference is safe, since `addVectors` inserts no key into `entry` while it holds that reference.

The useful check is thus a byte comparison of the whole output, not a new unit test for the helpers. If a narrower one is wanted, it should pin the nine names and the `block_step` beside each, with the DM12 entries as the interesting case, because only they carry a step in the name. The new functions take and return `std::string` and `std::vector`, so I also include those two headers directly instead of relying on the project headers to bring them in.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "library_table.h"
 #include "model.h"
@@ -25,6 +27,33 @@
   return bits;
 }
 
+// A block step as the vectors file writes it.
+const char *stepName(Step step) {
+  return step == Step::DM12 ? "DM12" : "EDMC";
+}
+
+// "VORN1280-512", "VORN1280-DM12-512": the width, the block step unless it is
+// EDMC, and the digest length.
+std::string hashName(const LibraryInfo &info, int digestBits) {
+  std::string name = "VORN" + std::to_string(info.width);
+  if (info.step != Step::EDMC) name += std::string("-") + stepName(info.step);
+  return name + "-" + std::to_string(digestBits);
+}
+
+// Appends the vectors of one digest length to an array. Returns false if the
+// library rejects a message.
+bool addVectors(const Library &lib, int digestBits, unsigned rateBits,
+                const std::vector<unsigned char> &message,
+                nlohmann::ordered_json &vectors) {
+  for (uint64_t bits : lengthsFor(rateBits)) {
+    std::vector<unsigned char> digest(digestBits / 8);
+    if (lib.cryptHash(digestBits, message.data(), bits, digest.data()) != 0)
+      return false;
+    vectors.push_back({{"message_bits", bits}, {"digest", hex(digest)}});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -32,12 +61,9 @@
     std::fprintf(stderr, "usage: make_vectors OUTPUT.json\n");
     return 2;
   }
-  struct Hash {
-    const char *name, *library, *step;
-  };
-  const Hash hashes[] = {{"VORN1280", "vorn1280_plain", "EDMC"},
-                         {"VORN1280-DM12", "vorn1280_plain_dm12", "DM12"},
-                         {"VORN1536", "vorn1536_plain", "EDMC"}};
+  // One portable library per hash; its width and step name the hash.
+  const char *const portable[] = {"vorn1280_plain", "vorn1280_plain_dm12",
+                                  "vorn1536_plain"};
 
   nlohmann::ordered_json doc;
   doc["description"] =
@@ -50,23 +76,18 @@
   for (size_t i = 0; i < message.size(); ++i)
     message[i] = static_cast<unsigned char>(i % 251);
 
-  for (const Hash &h : hashes) {
-    const Library &lib = Library::open(libraryInfo(h.library));
+  for (const char *library : portable) {
+    const Library &lib = Library::open(libraryInfo(library));
     for (int d : {512, 768, 1024}) {
       const unsigned rateBits = 8 * model::rateBytes(lib.info.width, d);
       nlohmann::ordered_json entry;
-      entry["name"] = std::string(h.name) + "-" + std::to_string(d);
+      entry["name"] = hashName(lib.info, d);
       entry["width"] = lib.info.width;
-      entry["block_step"] = h.step;
+      entry["block_step"] = stepName(lib.info.step);
       entry["digest_bits"] = d;
       entry["rate_bits"] = rateBits;
       entry["vectors"] = nlohmann::ordered_json::array();
-      for (uint64_t bits : lengthsFor(rateBits)) {
-        std::vector<unsigned char> digest(d / 8);
-        if (lib.cryptHash(d, message.data(), bits, digest.data()) != 0) return 1;
-        entry["vectors"].push_back(
-            {{"message_bits", bits}, {"digest", hex(digest)}});
-      }
+      if (!addVectors(lib, d, rateBits, message, entry["vectors"])) return 1;
       doc["hashes"].push_back(entry);
     }
   }
